The input tables accept values that make no sense. A key code outside 0..255 is folded onto a real key: reporting 321 as pressed makes 'A' count as held, and asking about -1 answers for key 255. A cursor position with a NaN or infinite coordinate is stored as it stands, so screens then compare against a meaningless number. Key codes outside the range should have no effect when reported and should read as neither down nor released. A cursor position that is not finite should leave the cursor at its last good place.

The key tables have 256 entries, and the header describes keys as virtual-key codes 0..255. IsKeyDown, WasKeyReleased and SetKeyState all bring their argument into the table with a mask of 0xFF. That prevents an overrun, but it also turns a bad code into a valid one. The caller gets an answer about a key that it did not name, and nothing shows that the argument was wrong.

The setter is the worse half, because it changes state. Take SetKeyState(321, true). The mask gives 65, so g_keyDown[65] becomes 1 and IsKeyDown('A') answers true although nobody touches that key. A following SetKeyState(321, false) finds that byte set and raises g_keyReleased[65]. The opposite damage is possible too: if 'A' has just come up in this frame, a stray SetKeyState(321, false) finds g_keyDown[65] at 0 and writes 0 over the genuine release. With the range check, neither 321 call touches the tables, and the state of 65 depends on events for 65.

The queries have the same fault in a quieter form. IsKeyDown(-1) reads entry 255 today, so a caller that uses -1 for "no key" gets whatever key 255 happens to hold. Under the new lines IsKeyDown(-1) and WasKeyReleased(-1) return false before the table is indexed. The short return matters for memory safety as well: once the mask is gone, the check is what keeps the index inside the array, so it has to come first in all three functions.

I considered clamping the code to the nearest end of the table, but that has the same defect as the mask: -1 would then stand for key 0 and 321 for key 255. An assertion would stop a debug build over an event that can simply be dropped, and it would protect nothing in a build without assertions. Refusing the code is the simplest rule. I put the bound in one small predicate, IsKeyCode, and size both tables with the same constant, kKeyCount, so that the check and the arrays cannot drift apart.

The cursor has a similar gap. SetCursorPosition copies x and y straight into g_cursorX and g_cursorY. If a caller divides a pixel position by a window dimension that is zero, the result is NaN or infinity, and it stays there until the next good position. Every ordered comparison with NaN is false, so a hit test written with such comparisons finds nothing under the cursor. The HUD overlay and the achievements screen both read these coordinates. Code that moves the cursor by adding a step to its current position would probably not recover at all, since NaN plus a step is still NaN.

For the cursor I refuse the whole position when either coordinate is not finite. Keeping the good half would place the cursor at a point that no device reported, with a new y beside an old x. With the cursor at (0.25, 0.75), SetCursorPosition(NaN, 0.5) leaves (NaN, 0.5) today and will leave (0.25, 0.75). SetPadCursorPosition forwards to the same function, so pad moves get the same treatment. I do not clamp finite values: a coordinate such as -0.1 may well be a legitimate report from outside the window, and it is stored as before.

Valid input keeps its results. For a code from 0 to 255 the mask does nothing, so 0 and 255 index the same entries as before, and the rule that a release needs an up after a down is untouched. The one thing that callers can notice is that a code carrying extra high bits no longer works by accident. I expect the window procedure to pass plain virtual-key codes, but that call is worth checking.

A test should pin both ends of the range: 0 and 255 go down and come up normally, while -1, 256 and 321 never read as down or released. It should also release 'A', send an up for 321, and find the release of 'A' still raised. For the cursor, it should set a finite position, then try NaN and infinity in each coordinate in turn, and expect both values to be unchanged. A finite position sent afterwards must still be accepted, including one slightly outside 0..1.

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 #include "engine/input/input_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +18,15 @@
 // read it within the same loop turn. The down tables outlive the turn, which is how holding works.
 // Driving controls go through one more step, a permutation of the four directions that can be
 // shuffled. The mouse and the pad share one screen-unit cursor but keep separate pixel positions.
-uint8_t g_keyDown[256];
-uint8_t g_keyReleased[256];
+
+// Virtual-key codes run from 0 to 255. A code outside that range is refused instead of being folded
+// into it, because folding would make it stand for a real key: -1 for 255, or 321 for 65, which is
+// 'A'.
+constexpr int kKeyCount = 256;
+constexpr bool IsKeyCode(int key) { return key >= 0 && key < kKeyCount; }
+
+uint8_t g_keyDown[kKeyCount];
+uint8_t g_keyReleased[kKeyCount];
 uint8_t g_mouseDown[3];
 uint8_t g_mouseClicked[3];
 // The screen-unit cursor is kept once: the mouse and the pad always wrote both
@@ -53,8 +61,16 @@
 void ClearPadActive() { g_padActive = false; }
 void SetPadActive() { g_padActive = true; }
 
-bool IsKeyDown(int key) { return g_keyDown[key & 0xFF] != 0; }
-bool WasKeyReleased(int key) { return g_keyReleased[key & 0xFF] != 0; }
+// A code outside the table names no key, so it is never down and never released.
+bool IsKeyDown(int key) {
+  if (!IsKeyCode(key)) return false;
+  return g_keyDown[key] != 0;
+}
+
+bool WasKeyReleased(int key) {
+  if (!IsKeyCode(key)) return false;
+  return g_keyReleased[key] != 0;
+}
 
 bool WasAnyKeyReleased() {
   for (int key = 8; key <= 123; ++key) {
@@ -154,7 +170,9 @@
 bool IsRightKeyDown() { return IsKeyDown(39); }
 
 void SetKeyState(int key, bool down) {
-  key &= 0xFF;
+  // Dropped before either table is touched, so a bad code can neither raise nor wipe the release of
+  // a real key.
+  if (!IsKeyCode(key)) return;
   // A second up in the same frame wipes the release: only an up after a down counts.
   if (!down) g_keyReleased[key] = g_keyDown[key] != 0 ? 1 : 0;
   g_keyDown[key] = down ? 1 : 0;
@@ -168,7 +186,11 @@
   g_mouseDown[b] = down ? 1 : 0;
 }
 
+// A NaN or infinite coordinate, such as a division by an empty window's size gives, drops the whole
+// position: taking only the good half would put the cursor where no device reported it. Finite
+// values outside 0..1 are stored as they are.
 void SetCursorPosition(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   g_cursorX = x;
   g_cursorY = y;
 }
